The rename tests use a site in which the renamed object B has one parent and one child. A rename that followed only the first parent or the first child would therefore still pass, although the contract speaks of each of them. No test shows the updated marker following a rename, the refusal checks look at only part of the site, and nothing covers reusing a freed name or a selection that names no object. Please make the tests cover these cases without weakening any present check, so that a half-finished rename cannot slip through.

RenameRef promises that the new name reaches the parent list of each child and the child list of each parent. The word "each" is what the present site cannot test. Build links B below A, and the only link that starts at B is the one to E. With one parent and one child, a loop over all links and a single step on the first link give the same result.

Take the rename of B to X. Today the test expects X to have the child list E, A to have C, D, X, and E to have the parent X. An implementation that handled only the first parent and the first child would satisfy all three expectations. I have no reason to think that the program does this, but the tests should be able to tell the difference.

The natural remedy is to enrich Build instead of making a second site for one test. The other tests start from the same site, so a second parent and a second child strengthen them as well. I add an object P with the children B and C, and I make D a child of B besides being a child of A. B then has the parents A and P and the children E and D.

The order of the new calls matters. P comes last in the list of names, so A to E keep the numbers 1 to 5 and P gets 6. The present index check on the renamed B still expects 2. The comment about the numbers has to say 1 to 6, and the comment that describes the links has to describe the larger site.

The order of D's parents needs care too. The contract says that a renamed object moves to the end of a parent's child list, but it says nothing about its place in a child's parent list. A is linked to D before B is, so D's parents are A, B. Whether the program replaces the name in place or takes it out and appends the new one, the result is A, X. The test therefore does not pin an order that nobody promises.

With the larger site, the rename of B to X has more visible results. A's children go from B, C, D to C, D, X as before, and P's children go from B, C to C, X. The parents of D become A, X, while X itself keeps the children E, D and the parents A, P. A rename that stops at the first parent now fails on P, and one that stops at the first child fails on D.

The markers have a similar hole. The main rename test sets UpdatedToken to C, so it shows that this marker stays when it names something else, and only NewToken is seen to change to X. Nothing shows UpdatedToken following B. A small table of marker pairs closes this: B and B become X and X, C and B become C and X, and C and D stay as they are. I prefer the table to changing the setup of the main test, because that setup proves something useful of its own.

The refusal test has a different weakness. After a refused rename it checks A's children, E's parents, NewToken and the changed flag, although its name claims that nothing changes. UpdatedToken, B's own lists and the number of stored objects could all be wrong without a failure. I move the four present checks into a helper, ExpectAsBuilt, and add the remaining links, the other marker and the object count there. Each of the four checks is still made for each row, so nothing is loosened.

Because the helper is called inside a loop, a failure in it would point at the same line for every row. A SCOPED_TRACE with the old and the new name tells which row failed. For the row that tries to rename ghost, the object count of 6 is worth having, because it would show a stand-in object that had been stored by mistake.

A freed name deserves its own test. Lookups go through a hash index that has to be told when a name changes in place, so reusing a name soon after a rename is a likely spot for a stale answer. Renaming B to X and then C to B should leave X at number 2 and the new B at number 3. A's children then read D, X, B and P's read X, B. E must keep the parent X, and NewToken must stay X, because these follow the object and not the text B.

For ChangeRefNameCmd, the test with two successful renames checks only A's children and the absence of messages after the questions. With B renamed to X and C to Y, P's children should be X, Y and D's parents A, X. Both markers should read X and the site should be marked as changed. These checks show that the command passes the whole rename on, not just the part that A displays.

The command's contract also says that a name which no longer names an object is skipped, and that the result is true only when something was renamed. A selection made up of such names alone, and an empty selection, should therefore ask nothing, show nothing and return false. I queue no answers in that test. ScriptedServices throws UnscriptedQuestion for an input box without a queued answer, so even a wrongly asked question is noticed at once.

The test of an answer that ends the command compares message texts but not their style. A refused name carries MsgStyle::Exclamation, and the command shows that refusal, so I check the recorded style as well. When nothing was renamed, ExpectAsBuilt applies to the whole site. When X was accepted for B before the name for C was refused, the site must be marked as changed, P must list C, X, and C must still have the parents A, P.

All these expectations rest on the documented behaviour of RenameRef and ChangeRefNameCmd together with the links that Build makes. The one thing I infer is that a renamed object keeps the order of its own children and parents. The contract names no change to those lists, so this is probably safe, but it is the first place to look if the sharper test fails.

@@ -17,17 +17,36 @@
 using testing_support::TestSite;
 using Strings = std::vector<std::string>;
 
-// A has the children B, C and D; B has the child E. The site's markers name B.
+// A has the children B, C and D; P has B and C; B has E and D. So B has two parents and two
+// children, and a rename that stops after the first of either shows. The site's markers name B.
 void Build(TestSite& site) {
-  // The objects get the numbers 1 to 5 in this order, which the index check on the renamed B
-  // relies on.
-  for (const char* ref : {"A", "B", "C", "D", "E"}) site.Add(ref);
+  // The objects get the numbers 1 to 6 in this order, which the index checks on renamed objects
+  // rely on.
+  for (const char* ref : {"A", "B", "C", "D", "E", "P"}) site.Add(ref);
   site.Link("A", "B");
   site.Link("A", "C");
   site.Link("A", "D");
   site.Link("B", "E");
+  site.Link("B", "D");
+  site.Link("P", "B");
+  site.Link("P", "C");
   site.state.SiteOptions.NewToken = "B";
   site.state.SiteOptions.UpdatedToken = "B";
+}
+
+// Checks that the links, the markers and the changed flag are still as Build left them.
+void ExpectAsBuilt(TestSite& site) {
+  EXPECT_EQ(site.state.SiteObjects.NoOfObjects(), 6);
+  EXPECT_EQ(site.Obj("A").Children(), (Strings{"B", "C", "D"}));
+  EXPECT_EQ(site.Obj("P").Children(), (Strings{"B", "C"}));
+  EXPECT_EQ(site.Obj("B").Children(), (Strings{"E", "D"}));
+  EXPECT_EQ(site.Obj("B").Parents(), (Strings{"A", "P"}));
+  EXPECT_EQ(site.Obj("C").Parents(), (Strings{"A", "P"}));
+  EXPECT_EQ(site.Obj("D").Parents(), (Strings{"A", "B"}));
+  EXPECT_EQ(site.Obj("E").Parents(), Strings{"B"});
+  EXPECT_EQ(site.state.SiteOptions.NewToken, "B");
+  EXPECT_EQ(site.state.SiteOptions.UpdatedToken, "B");
+  EXPECT_FALSE(site.state.fSiteChanged);
 }
 
 TEST(CheckNewRefName, RefusesQuotesAndTakenNamesOnly) {
@@ -63,9 +82,12 @@
   site.state.SiteOptions.UpdatedToken = "C";
   ASSERT_FALSE(RenameRef(site.state, "B", "X"));
   EXPECT_FALSE(IsValidObj(*GetObj(site.state, "B")));
-  EXPECT_EQ(site.Obj("X").Children(), Strings{"E"});
+  EXPECT_EQ(site.Obj("X").Children(), (Strings{"E", "D"}));
+  EXPECT_EQ(site.Obj("X").Parents(), (Strings{"A", "P"}));
   EXPECT_EQ(site.Obj("A").Children(), (Strings{"C", "D", "X"}));
+  EXPECT_EQ(site.Obj("P").Children(), (Strings{"C", "X"}));
   EXPECT_EQ(site.Obj("E").Parents(), Strings{"X"});
+  EXPECT_EQ(site.Obj("D").Parents(), (Strings{"A", "X"}));
   EXPECT_EQ(site.state.SiteOptions.NewToken, "X");
   EXPECT_EQ(site.state.SiteOptions.UpdatedToken, "C");
   // The object keeps its number 2 in the site's list; only its place among A's children moves to
@@ -74,6 +96,40 @@
   EXPECT_TRUE(site.state.fSiteChanged);
 }
 
+TEST(RenameRef, EachMarkerFollowsOnItsOwn) {
+  const struct {
+    std::string newToken, updatedToken, newAfter, updatedAfter;
+  } cases[] = {
+      {"B", "B", "X", "X"},
+      {"C", "B", "C", "X"},
+      {"C", "D", "C", "D"},
+  };
+  for (const auto& c : cases) {
+    TestSite site;
+    Build(site);
+    site.state.SiteOptions.NewToken = c.newToken;
+    site.state.SiteOptions.UpdatedToken = c.updatedToken;
+    ASSERT_FALSE(RenameRef(site.state, "B", "X"));
+    EXPECT_EQ(site.state.SiteOptions.NewToken, c.newAfter);
+    EXPECT_EQ(site.state.SiteOptions.UpdatedToken, c.updatedAfter);
+  }
+}
+
+TEST(RenameRef, TheOldNameIsFreeForAnotherObject) {
+  TestSite site;
+  Build(site);
+  ASSERT_FALSE(RenameRef(site.state, "B", "X"));
+  ASSERT_FALSE(RenameRef(site.state, "C", "B"));
+  // What followed the first B to X stays with X and does not come back to the new B.
+  EXPECT_EQ(FindObjIndex(site.state, "X"), 2);
+  EXPECT_EQ(FindObjIndex(site.state, "B"), 3);
+  EXPECT_EQ(site.Obj("A").Children(), (Strings{"D", "X", "B"}));
+  EXPECT_EQ(site.Obj("P").Children(), (Strings{"X", "B"}));
+  EXPECT_EQ(site.Obj("E").Parents(), Strings{"X"});
+  EXPECT_TRUE(site.Obj("B").Children().empty());
+  EXPECT_EQ(site.state.SiteOptions.NewToken, "X");
+}
+
 TEST(RenameRef, RefusalsChangeNothing) {
   const struct {
     std::string oldRef, newRef, text;
@@ -91,10 +147,8 @@
     const auto refusal = RenameRef(site.state, c.oldRef, c.newRef);
     ASSERT_TRUE(refusal) << c.newRef;
     EXPECT_EQ(refusal->text, c.text);
-    EXPECT_EQ(site.Obj("A").Children(), (Strings{"B", "C", "D"}));
-    EXPECT_EQ(site.Obj("E").Parents(), Strings{"B"});
-    EXPECT_EQ(site.state.SiteOptions.NewToken, "B");
-    EXPECT_FALSE(site.state.fSiteChanged);
+    SCOPED_TRACE(c.oldRef + " to " + c.newRef);
+    ExpectAsBuilt(site);
   }
 }
 
@@ -112,7 +166,24 @@
   EXPECT_EQ(site.ui.Inputs()[1].prompt, "Enter new Reference for C");
   // B becomes X, which gives C, D, X; then C becomes Y and moves behind it, which gives D, X, Y.
   EXPECT_EQ(site.Obj("A").Children(), (Strings{"D", "X", "Y"}));
+  EXPECT_EQ(site.Obj("P").Children(), (Strings{"X", "Y"}));
+  EXPECT_EQ(site.Obj("D").Parents(), (Strings{"A", "X"}));
+  EXPECT_EQ(site.state.SiteOptions.NewToken, "X");
+  EXPECT_EQ(site.state.SiteOptions.UpdatedToken, "X");
+  EXPECT_TRUE(site.state.fSiteChanged);
   EXPECT_TRUE(site.ui.Messages().empty());
+}
+
+TEST(ChangeRefNameCmd, ASelectionThatNamesNoObjectAsksNothing) {
+  // No answer is queued, so a question asked by mistake would throw.
+  for (const Strings& selection : {Strings{}, Strings{"ghost", "phantom"}}) {
+    TestSite site;
+    Build(site);
+    EXPECT_FALSE(ChangeRefNameCmd(site.state, selection));
+    EXPECT_TRUE(site.ui.Inputs().empty());
+    EXPECT_TRUE(site.ui.Messages().empty());
+    ExpectAsBuilt(site);
+  }
 }
 
 TEST(ChangeRefNameCmd, AnEmptyAnswerOrARefusalEndsTheCommand) {
@@ -137,7 +208,17 @@
     // command.
     EXPECT_EQ(site.ui.Inputs().size(), c.answers.size());
     EXPECT_EQ(site.ui.MessageTexts(), c.messages);
+    for (const RecordedMessage& message : site.ui.Messages()) {
+      EXPECT_EQ(message.style, MsgStyle::Exclamation);
+    }
     EXPECT_EQ(site.Obj("A").Children(), c.children);
+    if (c.renamed) {
+      EXPECT_TRUE(site.state.fSiteChanged);
+      EXPECT_EQ(site.Obj("P").Children(), (Strings{"C", "X"}));
+      EXPECT_EQ(site.Obj("C").Parents(), (Strings{"A", "P"}));
+    } else {
+      ExpectAsBuilt(site);
+    }
   }
 }
 
